The end-to-end tests of `check` promise that a run leaves nothing behind, but they hold the server to that only when a pass can run. When sign-in fails, nothing listens, or the local folder is a file, they compare only the printed lines and the exit status. With a missing base folder, they compare the paths on the server but not what was requested. No test looks at the local folder's contents. Please have these runs prove that both sides stay as they were, and that no changing request is sent when there is nothing to try out.

`check` is meant to be run before a first pass, by someone who has not yet decided to let the program touch their files. Its most important promise is therefore that it changes nothing. The fixture already has a helper for this, `expect_only_the_test_folder_touched`. It goes through the requests the proxy got, skips PROPFIND and GET, and requires every other target to lie below the account's `.velto-sync/`. It then compares the server's paths with an earlier snapshot. That is a good check, but it covers one side and is not applied to the runs that stop a pass.

The first gap is the table of failing cases. After each run the loop compares the output, the error text and `r.status` with 1, and nothing else. Take the case with `--password wrong`. If `check` went on after the refused sign-in and sent an MKCOL, the server would turn it down, the printed lines could still match, and the test would pass. The run that hands `--dir` a plain file has the same gap: it checks the local folder line, the start of the error and the status, and never asks what became of the file or the server.

The second gap is the missing base folder. That test compares `paths_below(server_->data_path())` with the snapshot, which shows that nothing remains afterwards. It does not show that nothing was tried. Suppose `check` made a folder and deleted it again within the run: the snapshot would be equal and the test would pass. The report says the properties were not tested because the folder is not there yet, so no changing request should have been sent at all. The proxy's log can settle that.

The third gap is the local side. The server holds `old.txt`, which a real pass would download, yet no test looks into the local folder after a run. I want that folder to hold a file of its own as well, so `SetUp` writes `new.txt` there with the text "not uploaded yet". The two sides then differ in both directions, and a `check` that began to transfer files would show on one side or the other. The report names the local folder only by its path, so I expect the extra file to leave the existing lines as they are.

There are two distinct expectations, and I want to keep them apart. Where the server signs the user in and the base folder exists, `check` may write, but only in its test folder. Where sign-in fails, no connection is made or the base is missing, it has no reason to write anywhere. Using the existing helper for everything would be simpler, but it accepts an MKCOL below `.velto-sync/`, which is exactly what should not happen with a missing base. So I add `expect_nothing_written`, which reports every changing request as a failure with its method and target.

Both helpers need the same selection of requests and the same comparison afterwards, so each of those gets a function. `changing_requests` keeps whatever is neither PROPFIND nor GET, the rule the present loop applies with its `continue`. `expect_both_sides_as_before` takes over the two server checks and adds the local ones. Because the existing helper calls it, the tests that already use that helper gain the local comparison without any change to their bodies.

The local comparison uses `files_below`, which returns contents as well as names, so a truncated or rewritten `new.txt` fails even though its name is still there. That map does not show an empty folder, so I also compare the number of paths from `paths_below` with the number of files. Both functions leave out the state folder, so these checks say nothing about state that `check` might keep in the local folder. I accept that limit. On the server, the separate `present` check on `.velto-sync` stays, and it now applies to the missing base too.

The plain-file run needs the looser helper. Its server is reachable and the account is valid, so `check` probably goes on to try the server in its test folder, and the test should allow that. It still must not replace or rewrite the file it was handed, so I read `a-file` back and expect "not a folder". This run comes after the loop, which matters because the proxy's log accumulates: the strict check inside the loop sees only requests from the failing cases.

The case where nothing listens does not go through the proxy, so its log adds nothing there, but the comparison of both sides still applies.

With these checks, the wrong-password run that sends an MKCOL fails with a line beginning "sent MKCOL", and so does the missing-base run that makes a folder and removes it. A `check` that behaves as its report says passes as before. The expected texts and exit statuses stay as they are, since the aim is to tighten what surrounds them.

@@ -65,6 +65,8 @@
     server_->put_file("old.txt", "from before");
     fs::last_write_time(server_->data_path("old.txt"),
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Files the server does not have: a pass would upload them, and download old.txt.
+    for (const auto& [rel, content] : local_files_) write_text(local(rel), content);
   }
 
   std::string account() const {
@@ -75,17 +77,44 @@
            "  server                 yes         it answers at " + config().serverUrl + "\n";
   }
 
+  // The requests so far that could change something on the server.
+  std::vector<ProxiedRequest> changing_requests() const {
+    std::vector<ProxiedRequest> changing;
+    for (const ProxiedRequest& r : proxy_->requests()) {
+      if (r.method != "PROPFIND" && r.method != "GET") changing.push_back(r);
+    }
+    return changing;
+  }
+
+  // The server holds the paths of `before` and no test folder, and the local folder its own
+  // files, unchanged, with nothing beside them.
+  void expect_both_sides_as_before(const std::set<std::string>& before) const {
+    EXPECT_EQ(paths_below(server_->data_path()), before);
+    EXPECT_FALSE(present(server_->data_path(".velto-sync")));
+    EXPECT_EQ(files_below(local_dir()), local_files_);
+    EXPECT_EQ(paths_below(local_dir()).size(), local_files_.size());  // no empty folder either
+  }
+
   // Every request that could change something went to the test folder, and nothing is left
-  // of it: the server holds what it held before.
+  // of it: both sides hold what they held before.
   void expect_only_the_test_folder_touched(const std::set<std::string>& before) const {
-    for (const ProxiedRequest& r : proxy_->requests()) {
-      if (r.method == "PROPFIND" || r.method == "GET") continue;
+    for (const ProxiedRequest& r : changing_requests()) {
       SCOPED_TRACE(r.method + " " + r.target);
       EXPECT_TRUE(r.target.starts_with("/dav/files/demo%2Btest%40example.com/.velto-sync/"));
     }
-    EXPECT_EQ(paths_below(server_->data_path()), before);
-    EXPECT_FALSE(present(server_->data_path(".velto-sync")));
-  }
+    expect_both_sides_as_before(before);
+  }
+
+  // No request that could change something was sent, not even to the test folder.
+  void expect_nothing_written(const std::set<std::string>& before) const {
+    for (const ProxiedRequest& r : changing_requests()) {
+      ADD_FAILURE() << "sent " << r.method << " " << r.target;
+    }
+    expect_both_sides_as_before(before);
+  }
+
+  // What the local folder holds before every run.
+  const Files local_files_ = {{"new.txt", "not uploaded yet"}};
 };
 
 TEST_F(CheckE2eTest, ReportsWhatApacheOffersAndLeavesNothingBehind) {
@@ -119,6 +148,7 @@
     }
     return text;
   };
+  const std::set<std::string> before = paths_below(server_->data_path());
   write_text(home_ / "a-file", "not a folder");
   struct Case {
     std::vector<std::string> args;
@@ -151,6 +181,8 @@
               "• Checking " + server + " as " + server_->email() + "\n" + without_timing(c.out));
     EXPECT_EQ(without_timing(r.err), without_timing(c.err));
     EXPECT_EQ(r.status, 1);
+    // Without a sign-in there is nothing to try out.
+    expect_nothing_written(before);
   }
 
   // A local folder that cannot be one stops a pass too, whatever the server offers.
@@ -159,6 +191,9 @@
       << file.out;
   EXPECT_TRUE(file.err.starts_with("✗ a pass cannot run: ")) << file.err;
   EXPECT_EQ(file.status, 1);
+  // The server may be tried out all the same, in the test folder; the file stays as it is.
+  expect_only_the_test_folder_touched(before);
+  EXPECT_EQ(files_below(home_.path())["a-file"], "not a folder");
 }
 
 TEST_F(CheckE2eTest, AMissingBaseFolderIsOneTheFirstPassMakesAndIsNotMadeNow) {
@@ -174,7 +209,8 @@
                        missing + "  upload times           " + missing + HTTP_1 +
                        "✓ A pass can run\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(paths_below(server_->data_path()), before);
+  // Not made and removed again either: no request asked for it.
+  expect_nothing_written(before);
 }
 
 // Apache told to answer Depth: infinity.
